The text of a number list starts with its type name, and for each of the ten number list types that name is written twice: once for lists in memory and once for stored elements. The stored side also repeats the element type next to the name. Nothing ties these statements together, so a slip in one of them still compiles and makes the two texts disagree or shows wrong values. Please have the name and element type of each list type, and of byte arrays, stated in one place that both sources use. The resulting texts must stay exactly as they are.

This code has two ways into the same rendering. The in-memory functions, such as toStringInt8List, pass a literal like "Int8List" and a QList to a two-argument listText overload. toStringStored switches on the tag and calls storedListText with an explicit element type, the same literal again, and the raw data. Both pass a callback on to the listText that takes a count, so the rendering itself is already shared.

What is not shared is the knowledge about each type. The string "UInt16List" appears in toStringUInt16List and again in the ArgType::UInt16List case, and that case also names quint16. The same holds for the other number lists, which makes ten names kept in step by hand. The byte array name appears only in the stored switch, because toStringByteArray already goes through toStringStored.

The compiler cannot help with any of this today. In memory, T is deduced from the list alone and the prefix is any const char*, so listText("Int8List", values) would accept a QList<quint8> without complaint. On the stored side, storedListText<qint16>("UInt16List", data, count) is just as valid as the correct quint16 call. Neither mistake produces a warning, and both look right at a glance because the signed and unsigned names differ by one letter.

The consequences would be quiet ones. Take the two stored bytes FE FF as one UInt16List element. The present case reads them with qFromLittleEndian<quint16> and gets 65534. If the case said qint16 by mistake, the text would still start with UInt16List but show -2. A reader of a log can tell that this is a rendering mistake and not the data only by noticing that an unsigned list cannot hold a negative number.

I therefore want one description per list type that carries both facts. A small template, ListFormat<T>, fits: T is the element type and its single member, name, is the prefix. Each type becomes one constexpr line, for example kUInt16List with quint16 and "UInt16List". Signed and unsigned, narrow and wide then stand next to each other in one short block, where a wrong line is much easier to notice than in two distant functions.

The two adapter templates move into ListFormat as members. text takes a const QList<T>& and storedText takes the data pointer and the element count. Because T is fixed by the description and no longer deduced from the argument, kInt8List.text(values) compiles only when values is a QList<qint8>. A QList<quint8> does not convert to that, so pairing a list with a description of another element type becomes a compile error.

On the stored side there is no typed argument to check, since the data is a plain const char*. What improves there is that the case no longer chooses an element type or a name at all. It picks a description, and the width, the signedness and the name come along together. The only thing left to match is the tag in the case label with the constant on the next line, and the two carry the same word.

I considered taking the prefix from ArgType::name(), which the default case already uses for texts such as "Bool[?]". That would remove the literals entirely. It would also make the list texts depend on the name table of another class, and I would have to check that each entry there is spelled exactly as here. It would still say nothing about the element type, which is the more dangerous half. Keeping the literals next to T is the smaller and safer step.

Another option is a template specialised on ArgType::Value, with an element alias and a name in each specialisation. It would tie the tag in as well, but it takes several lines for each of the eleven types, while the switch must still turn a runtime tag into a template argument. A macro could shorten that, at the cost of code that is harder to read and search. One constexpr object per type gives most of the benefit in one line each.

Byte arrays need a deliberate choice. Their elements are read as signed, so the description is a ListFormat<qint8> named "ByteArray", next to an Int8List description with the same element type and a different name. This shows why the name cannot be derived from T. The comment explaining the signed reading belongs with that description, because that is now where the decision is made, so I move it there from the switch.

The bytes 01 FF 7F make a good check. Today the ByteArray case reads them as qint8 and passes on 1, -1 and 127 under the name ByteArray. With kByteArray.storedText the same three bytes go through qFromLittleEndian<qint8> at offsets 0, 1 and 2, so the values and the name are the same. An empty Int64List renders as Int64List(0)[] today, and it still does, because kInt64List passes the same name and a size of 0 to the same listText.

The details of element access stay as they are. The in-memory callback still refers to values without copying the list, and the stored one still computes data + i * qsizetype(sizeof(T)), so element 2 of a qint32 list is still at byte 8. The caller still has to supply count * sizeof(T) bytes, and the comment stating this moves along with the code. The default case and its unread data are not touched either.

The effect on callers should be nil. The public functions keep their signatures, and ArgList still passes a tag, a pointer and an element count to toStringStored. The descriptions live in the unnamed namespace, so nothing new is exported. As constexpr objects holding one pointer to a literal, they also need no initialisation at run time.

The checks worth having are the ones the compiler still cannot do. For every list type, a test should render a list in memory and the same values from little-endian bytes, and expect equal text. The values should expose a wrong element type: 255 for quint8, 65534 for quint16, and a negative number for each signed type. That would also catch a case label paired with the wrong description. The file's opening comment should say where the descriptions live, so that whoever adds a list type starts there.

@@ -3,7 +3,8 @@
  * shortened in the middle when long. Lists in memory and elements still in their stored
  * little-endian form both end in the same listText template, which fetches elements through a
  * callback. The two sources therefore print alike, and stored data needs no decoding into a list
- * first.
+ * first. The name and the element type of each kind of list are stated once, in its ListFormat
+ * constant, and both sources take them from there.
  */
 #include "ArgListToStringHelper.h"
 
@@ -59,74 +60,95 @@
     return result;
 }
 
-// The callback refers to values without copying the list, which is fine because it is used only
-// during this call.
+// Describes one kind of list: T is its element type, in memory as well as in stored form, and name
+// is what its text starts with. T is not deduced from the list passed to text(), so a list with
+// other elements does not compile.
 template <typename T>
-QString listText(const char* prefix, const QList<T>& values)
+struct ListFormat
 {
-    return listText(prefix, values.size(), [&](qsizetype i) { return values.at(i); });
-}
+    const char* name;
 
-// The data must hold count * sizeof(T) bytes, as nothing is checked here. Element i starts at byte
-// i * sizeof(T), so element 2 of a qint32 list is at byte 8; qFromLittleEndian reads from a plain
-// byte pointer and needs no alignment.
-template <typename T>
-QString storedListText(const char* prefix, const char* data, qsizetype count)
-{
-    return listText(prefix, count,
-                    [&](qsizetype i) { return qFromLittleEndian<T>(data + i * qsizetype(sizeof(T))); });
-}
+    // The callback refers to values without copying the list, which is fine because it is used
+    // only during this call.
+    QString text(const QList<T>& values) const
+    {
+        return listText(name, values.size(), [&](qsizetype i) { return values.at(i); });
+    }
+
+    // The data must hold count * sizeof(T) bytes, as nothing is checked here. Element i starts at
+    // byte i * sizeof(T), so element 2 of a qint32 list is at byte 8; qFromLittleEndian reads from
+    // a plain byte pointer and needs no alignment.
+    QString storedText(const char* data, qsizetype count) const
+    {
+        return listText(name, count, [&](qsizetype i) {
+            return qFromLittleEndian<T>(data + i * qsizetype(sizeof(T)));
+        });
+    }
+};
+
+constexpr ListFormat<qint8> kInt8List{"Int8List"};
+constexpr ListFormat<quint8> kUInt8List{"UInt8List"};
+constexpr ListFormat<qint16> kInt16List{"Int16List"};
+constexpr ListFormat<quint16> kUInt16List{"UInt16List"};
+constexpr ListFormat<qint32> kInt32List{"Int32List"};
+constexpr ListFormat<quint32> kUInt32List{"UInt32List"};
+constexpr ListFormat<qint64> kInt64List{"Int64List"};
+constexpr ListFormat<quint64> kUInt64List{"UInt64List"};
+constexpr ListFormat<float> kFloatList{"FloatList"};
+constexpr ListFormat<double> kDoubleList{"DoubleList"};
+// Bytes are read as signed, exactly as an Int8List of the same values.
+constexpr ListFormat<qint8> kByteArray{"ByteArray"};
 
 }  // namespace
 
 QString ArgListToStringHelper::toStringInt8List(const QList<qint8>& values)
 {
-    return listText("Int8List", values);
+    return kInt8List.text(values);
 }
 
 QString ArgListToStringHelper::toStringUInt8List(const QList<quint8>& values)
 {
-    return listText("UInt8List", values);
+    return kUInt8List.text(values);
 }
 
 QString ArgListToStringHelper::toStringInt16List(const QList<qint16>& values)
 {
-    return listText("Int16List", values);
+    return kInt16List.text(values);
 }
 
 QString ArgListToStringHelper::toStringUInt16List(const QList<quint16>& values)
 {
-    return listText("UInt16List", values);
+    return kUInt16List.text(values);
 }
 
 QString ArgListToStringHelper::toStringInt32List(const QList<qint32>& values)
 {
-    return listText("Int32List", values);
+    return kInt32List.text(values);
 }
 
 QString ArgListToStringHelper::toStringUInt32List(const QList<quint32>& values)
 {
-    return listText("UInt32List", values);
+    return kUInt32List.text(values);
 }
 
 QString ArgListToStringHelper::toStringInt64List(const QList<qint64>& values)
 {
-    return listText("Int64List", values);
+    return kInt64List.text(values);
 }
 
 QString ArgListToStringHelper::toStringUInt64List(const QList<quint64>& values)
 {
-    return listText("UInt64List", values);
+    return kUInt64List.text(values);
 }
 
 QString ArgListToStringHelper::toStringFloatList(const QList<float>& values)
 {
-    return listText("FloatList", values);
+    return kFloatList.text(values);
 }
 
 QString ArgListToStringHelper::toStringDoubleList(const QList<double>& values)
 {
-    return listText("DoubleList", values);
+    return kDoubleList.text(values);
 }
 
 // Goes through the stored form, so a byte array in memory and one inside serialised data share one
@@ -142,28 +164,27 @@
 {
     switch (type) {
     case ArgType::Int8List:
-        return storedListText<qint8>("Int8List", data, count);
+        return kInt8List.storedText(data, count);
     case ArgType::UInt8List:
-        return storedListText<quint8>("UInt8List", data, count);
+        return kUInt8List.storedText(data, count);
     case ArgType::Int16List:
-        return storedListText<qint16>("Int16List", data, count);
+        return kInt16List.storedText(data, count);
     case ArgType::UInt16List:
-        return storedListText<quint16>("UInt16List", data, count);
+        return kUInt16List.storedText(data, count);
     case ArgType::Int32List:
-        return storedListText<qint32>("Int32List", data, count);
+        return kInt32List.storedText(data, count);
     case ArgType::UInt32List:
-        return storedListText<quint32>("UInt32List", data, count);
+        return kUInt32List.storedText(data, count);
     case ArgType::Int64List:
-        return storedListText<qint64>("Int64List", data, count);
+        return kInt64List.storedText(data, count);
     case ArgType::UInt64List:
-        return storedListText<quint64>("UInt64List", data, count);
+        return kUInt64List.storedText(data, count);
     case ArgType::FloatList:
-        return storedListText<float>("FloatList", data, count);
+        return kFloatList.storedText(data, count);
     case ArgType::DoubleList:
-        return storedListText<double>("DoubleList", data, count);
+        return kDoubleList.storedText(data, count);
     case ArgType::ByteArray:
-        // Bytes read as signed, exactly as an Int8List of the same values.
-        return storedListText<qint8>("ByteArray", data, count);
+        return kByteArray.storedText(data, count);
     // Types that are neither number lists nor byte arrays give only their name, such as "Bool[?]",
     // and their data is not read.
     default:
